The matrix file tests leave some documented limits of the format unstated. Nothing in them shows what happens to author, description and cover texts longer than their fields. The accepted column length and the sign of the column count are not pinned at their edges, and neither is a column block one byte short. The writer that replaces an existing file is not checked directly either. Please cover these cases, including that a refused read keeps the earlier matrix, so that an off-by-one error or a spilling text field shows up as a precise failure.

The layout test writes a matrix, reads it back and checks the format tag. The author it uses is short, so only padding is exercised: `AUTHOR` comes back as "Autore" followed by 24 spaces. `BytesMatrice` also promises to cut texts to their widths, and that half matters more. The fields sit at fixed positions, so a text that spills over its field would shift everything after it, including the tag and the columns.

The reader has documented limits as well. `LeggiMatrice` refuses a negative C, a C above 3,000,000, a K outside 1..25 while there are columns, and a file with fewer than C x K column bytes. The lines on 3,000,001 columns pin the upper limit of C exactly, but nothing next to them does the same for K or for the sign of C. The corpus probably contains files of this sort. Even so, a corpus file says little about which limit it breaks, and a case built in the test can name its fault.

I prefer to start from a good file and break one thing at a time. In the layout, K is byte 1 and C occupies bytes 5 to 8 in little-endian order, so setting byte 8 to 0x80 makes C negative without touching anything else. The alternative is to add files to the corpus, but that puts the reason for each refusal in a binary file away from the check. Building bad matrices through `MATRIX_STRUCTURE` is also less direct, because I would then depend on how `AllocaColonne` treats impossible sizes, and that would still have to be checked.

The K = 26 case needs some care. The sample matrix has 30 columns of 10 numbers, so its file is 446 bytes. If I only change K to 26, the file is also too short for 780 column bytes, and a reader with no upper limit on K would still refuse it. I therefore grow the buffer to 142 + 780 + 4 = 926 bytes, which leaves the length itself as the only documented reason for refusal. For the short block I cut the file to 441 bytes, one less than the header plus 300 column bytes. I do not assert anything about files that lose only part of the trailer, because the contract does not spell that case out.

Each refusal has to give `ERRORE_APPLICAZIONE` and leave the target matrix as it was, which I check by comparing its bytes with those of the good matrix. The accepted side needs pinning too, otherwise a reader that refused too much would pass. `MatriceProva` with no columns gives a single column 1..k, so for k = 1 and k = 25 the file must read, C must be 1 and the last number must be k.

For the texts, take an author of 30 letters "A" followed by "coda". The present checks never send such a value. With the new ones, the file must keep its 446 bytes, the author must read back as exactly 30 letters "A", and the tag must still be valid. The description gets the same treatment at width 60, and a cover of "100.123456789" must come back as "100.123456". I place this before the loop that spoils `VERSION_ID`, so that the tag check sees what was actually read.

On disk, the last test writes "m.mzel" through the helper `ScriviMatriceProva` and then checks only its CRC. `ScriviMatrice` itself promises a temporary file renamed over the target. I give it a target that already holds 1000 bytes, which is longer than the matrix, so leftover old content would show. I then compare the whole file, read with `LeggiFileMatrice`, with `BytesMatrice` of the same object. Counting the entries of the folder before and after shows whether a temporary file stays behind.

I leave out a failed write. The contract gives a bool and an error text, but it does not say whether a missing folder is created, so an expectation there would be a guess. The program itself does not change, and the existing checks stay as they are. Only the comment above the layout test has to grow, since that test now also covers texts that are cut.

@@ -25,7 +25,8 @@
 }
 
 // The layout on disk: header fields in order (C little-endian), columns position-major, the tag
-// at the end of the header; what is written reads back byte for byte.
+// at the end of the header; what is written reads back byte for byte, the texts cut to the width
+// of their fields.
 TEST(MatriceFile, FormatoScritturaELettura) {
     std::vector<uint8_t> h = {0x14, 0x0A, 0x07, 0x0A, 0x00, 0x1E, 0x00, 0x00, 0x00};
     h.resize(LUNGHEZZA_TESTATA_MATRICE, ' ');
@@ -47,6 +48,18 @@
     EXPECT_EQ(BytesMatrice(r), b);
     EXPECT_EQ(r.AUTHOR, "Autore" + std::string(24, ' '));
     EXPECT_TRUE(FormatoMatriceValido(r));
+    // Texts longer than their fields are cut and move nothing that follows them.
+    auto lunga = m;
+    lunga.PERCENTAGE_COVER = "100.123456789";
+    lunga.AUTHOR = std::string(LARGHEZZA_AUTHOR, 'A') + "coda";
+    lunga.DESCRIPTION = std::string(LARGHEZZA_DESCRIPTION, 'D') + "coda";
+    const auto tagliata = BytesMatrice(lunga);
+    ASSERT_EQ(tagliata.size(), b.size());
+    ASSERT_TRUE(LeggiMatrice(tagliata, r, errore)) << errore.descrizione;
+    EXPECT_EQ(r.PERCENTAGE_COVER, "100.123456");
+    EXPECT_EQ(r.AUTHOR, std::string(LARGHEZZA_AUTHOR, 'A'));
+    EXPECT_EQ(r.DESCRIPTION, std::string(LARGHEZZA_DESCRIPTION, 'D'));
+    EXPECT_TRUE(FormatoMatriceValido(r)) << r.VERSION_ID;
     // The tag is compared exactly: upper case or one character short is another format.
     for (const char* tag : {"MATRICEZELV0001", "matricezelv000"}) {
         r.VERSION_ID = tag;
@@ -125,6 +138,39 @@
     EXPECT_NE(errore.descrizione.find("at most 3,000,000"), std::string::npos) << errore.descrizione;
 }
 
+// One fault at a time in a good file: columns of length 0 or 26, a negative count and a column
+// block one byte short are refused and the matrix read before stays; lengths 1 and 25 read.
+TEST(MatriceFile, LimitiDellaTestataEDelBloccoColonne) {
+    const auto buona = matriceDiProva();
+    const auto prima = BytesMatrice(buona);
+    auto zero = prima, oltre = prima, negativo = prima, corto = prima;
+    zero[1] = 0;
+    // The file grows with K, so only the length itself is wrong.
+    oltre[1] = MAX_POSIZIONI + 1;
+    oltre.resize(LUNGHEZZA_TESTATA_MATRICE + 30 * (MAX_POSIZIONI + 1) + LUNGHEZZA_CRC_MATRICE, 1);
+    negativo[8] = 0x80;  // the sign bit of C
+    corto.resize(LUNGHEZZA_TESTATA_MATRICE + 30 * 10 - 1);
+    const struct {
+        const char* nome;
+        std::span<const uint8_t> dati;
+    } casi[] = {{"K = 0", zero}, {"K = 26", oltre}, {"C < 0", negativo}, {"one byte short", corto}};
+    for (const auto& c : casi) {
+        MATRIX_STRUCTURE r = buona;
+        ErroreLettura errore;
+        EXPECT_FALSE(LeggiMatrice(c.dati, r, errore)) << c.nome;
+        EXPECT_EQ(errore.numero, ERRORE_APPLICAZIONE) << c.nome;
+        EXPECT_EQ(BytesMatrice(r), prima) << c.nome;
+    }
+    for (const int k : {1, MAX_POSIZIONI}) {
+        MATRIX_STRUCTURE r;
+        ErroreLettura errore;
+        const auto b = BytesMatrice(test::MatriceProva(30, static_cast<uint8_t>(k)));
+        ASSERT_TRUE(LeggiMatrice(b, r, errore)) << k << ": " << errore.descrizione;
+        EXPECT_EQ(r.COLUMNS_OF_MATRIX_C, 1) << k;
+        EXPECT_EQ(r.COLUMS(1, k), k);
+    }
+}
+
 TEST(MatriceFile, FileMancantiVuotiEPercorsiConSpazi) {
     test::CartellaTemporanea dati;
     MATRIX_STRUCTURE r;
@@ -146,6 +192,20 @@
     test::ScriviMatriceProva(dati / "m.mzel", matriceDiProva());
     // Blanks around the path are trimmed.
     EXPECT_TRUE(VerificaCRCMatrice("  " + (dati / "m.mzel").string() + " "));
+    // The writer replaces a longer file whole and leaves no temporary file in the folder.
+    dati.scrivi("vecchia.mzel", std::string(1000, 'x'));
+    const auto quanti = [&] {
+        return std::distance(std::filesystem::directory_iterator(dati.percorso()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto filePrima = quanti();
+    const auto m = matriceDiProva();
+    std::string testo;
+    ASSERT_TRUE(ScriviMatrice(dati / "vecchia.mzel", m, testo)) << testo;
+    std::vector<uint8_t> letti;
+    ASSERT_TRUE(LeggiFileMatrice(dati / "vecchia.mzel", letti, errore)) << errore.descrizione;
+    EXPECT_EQ(letti, BytesMatrice(m));
+    EXPECT_EQ(quanti(), filePrima);
 }
 
 }  // namespace
